The reduced-motion tests ask for just one turn of the view, to 90 degrees, and check the held picture only against that angle. A view held at the wrong place for another turn would pass, and so would a camera light that visibly glides while the view stands still.

Please let the practice used by these tests turn to a chosen angle. Cover turns to 0 and 270 degrees, and a turn to 270 asked for while the one to 90 is still under way. In each, view and light should be drawn at the turn's end from the next frame on. Existing checks stay as strict.

The Practice fixture presses its way into a running practice, pushes the Up direction and then sets `circleCamera.goalAngle = 90`. That number is fixed in the constructor, and the first test repeats it as a literal in `camera.rigPosition(90)` and in the yaw of `Quaternion::euler(camera.tilt, 90, 0)`. So the claim that the view is drawn where the turn is going is checked for a single destination.

This matters because the drawn view has to depend on the angle that was asked for. With one destination, a hold that always draws the rig at 90 is indistinguishable from one that follows `goalAngle`. The same goes for a hold that picks up its destination once, when the first turn starts, and ignores a later request. Both are plausible mistakes in code that overrides a transform after the program has computed it.

The light is a second gap. `CircleCamera` brings "CameraLight" along with every move of the rig, and its description of `holdStill` promises that the rig and its light are both drawn where the circle is taking them. The frame-by-frame checks look at the marker, the front room piece, the rig and the main camera, but not at the light. If the light kept gliding, the shading would sweep across a picture that is meant to stand still.

Some values show the difference. The circle's default radius is 4, and the orbit moves 3 degrees a frame from 180. After the first frame of a turn to 90 the rig itself stands at 177, which is 87 degrees of arc from the goal, or about 5.5 units in a straight line. If the light were drawn there, the present assertions would still all pass. An assertion that the light is drawn within 1e-4 of `rigPosition(90)` fails on that very frame.

For the destination, take a turn to 270 and a hold stuck at 90. The present lines never request 270, so they say nothing about it. With the new case the rig would be drawn on the opposite side of the circle, 8 units from `rigPosition(270)` at radius 4, and the view's yaw would be off by 180 degrees against a tolerance of 0.1. Either assertion catches it.

I give Practice a second constructor parameter, `goalAngle`, with a default of 90. `Practice still(true)` and `Practice moving(false)` therefore keep their meaning, and the test that compares traces goes on using the turn it uses now. A small `turnTo` member does the assignment, because one of the new cases has to ask for a second turn after construction, and it should ask in the same way as the first. I considered setting `goalAngle` directly in each test, but then the constructor would already have asked for 90 and every case would really be a redirected turn.

The three checks on the picture go into one helper, `assertViewDrawnAt`, which takes the practice and the angle. It computes the expected position with `rigPosition(angle)` after the frame has run, so it follows whatever height and distance the camera has at that moment, just as the present assertion does. The limits stay at 1e-4 for positions and 0.1 degrees for the view's rotation. For the light I check the position only: that much follows from the description of `holdStill`, whereas whether the drawn rotation of the light is also overridden would still have to be checked.

Because the helper uses ASSERT macros, a failure inside it only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first bad frame as it does today, and does not print the same failure for all the frames that follow. The `SCOPED_TRACE` in the loops still names the frame, and in the new loop over angles it names the angle too.

The two destinations I add are 0 and 270. From the starting angle of 180, 0 is half the circle and 270 is a quarter turn the opposite way from 90. At 3 degrees a frame these take 60 and 30 frames, so the 90 frames of the existing loop cover the glide and some time after arrival. Each case also requires that the rig itself was more than 1 unit away from its goal at some point. Otherwise a program that simply jumped to the goal would pass, although the rig's own values are supposed to go on gliding.

The redirected turn runs 10 frames towards 90, which leaves the rig at about 150 degrees, 4 units from its goal at radius 4. The test confirms that the view is drawn at 90 and that the rig is still on its way, and then asks for 270. From the very next frame the view and light must be drawn at 270, and they must stay there for 60 frames. The check on the first of those frames is the important one, since it is what "at once" means here.

I keep the marker and room assertions in the first test only. How far they swing may well depend on the view, and the new cases are about the camera. The comparison without reduced motion gains "CameraLight" in its list of names, so that the light is also shown to be drawn where it really is when nothing is held.

@@ -26,10 +26,10 @@
   return 2 * std::acos(std::min(1.0f, dot)) * 57.29578f;
 }
 
-// A practice with the Up direction swinging and the camera turning to the side, with reduced
-// motion on or off as the last run left it.
+// A practice with the Up direction swinging and the camera turning to `goalAngle` (a side, unless
+// the test says otherwise), with reduced motion on or off as the last run left it.
 struct Practice {
-  explicit Practice(bool reduced) : t(config(reduced)) {
+  explicit Practice(bool reduced, float goalAngle = 90) : t(config(reduced)) {
     t.frames(5);
     EXPECT_TRUE(t.press("BtnStart"));
     t.frames(3);
@@ -38,7 +38,7 @@
     t.frames(2);
     t.clearTrace();
     t->btnUp.pushButton();
-    t->circleCamera.goalAngle = 90;  // as a turn of the view asks
+    turnTo(goalAngle);
   }
   static AppConfig config(bool reduced) {
     AppConfig c = testConfig();
@@ -48,8 +48,21 @@
     return c;
   }
   Scene& scene() { return t.platform().scene; }
+  // As a turn of the view asks.
+  void turnTo(float angle) { t->circleCamera.goalAngle = angle; }
   TestApp t;
 };
+
+// The view, and the light that goes with it, are drawn where a turn to `angle` ends.
+void assertViewDrawnAt(Practice& p, float angle) {
+  Scene& s = p.scene();
+  const CircleCamera& camera = p.t->circleCamera;
+  const Vector3 end = camera.rigPosition(angle);
+  ASSERT_LT(distance(drawnAt(s, s.find("holdCamera")), end), 1e-4f);
+  ASSERT_LT(distance(drawnAt(s, camera.cameraLight), end), 1e-4f);
+  ASSERT_LT(angleBetween(s.worldTransform(s.mainCamera).rotation, Quaternion::euler(camera.tilt, angle, 0)),
+            0.1f);
+}
 
 TEST(ReducedMotion, TheViewTheRoomAndTheMarkersHoldStillOnScreenWhileTheirValuesMove) {
   Practice still(true);
@@ -69,9 +82,7 @@
     ASSERT_LT(distance(drawnAt(s, marker), chakra.chakraCameraPos), 1e-4f);
     ASSERT_LT(distance(drawnAt(s, room), chakra.myRoomF.origPos), 1e-4f);
     // The view is drawn from where the turn is going, at once.
-    ASSERT_LT(distance(drawnAt(s, rig), camera.rigPosition(90)), 1e-4f);
-    ASSERT_LT(angleBetween(s.worldTransform(s.mainCamera).rotation, Quaternion::euler(camera.tilt, 90, 0)),
-              0.1f);
+    ASSERT_NO_FATAL_FAILURE(assertViewDrawnAt(still, 90));
   }
   EXPECT_GT(markerSwing, 0.05f);
   EXPECT_GT(roomMoved, 1.0f);
@@ -82,8 +93,38 @@
   Practice moving(false);
   moving.t.frames(30);
   Scene& m = moving.scene();
-  for (const char* name : {"Chakra", "roomF", "holdCamera"})
+  for (const char* name : {"Chakra", "roomF", "holdCamera", "CameraLight"})
     EXPECT_LT(distance(drawnAt(m, m.find(name)), m.find(name).position()), 1e-4f) << name;
+}
+
+TEST(ReducedMotion, TheViewIsDrawnAtTheEndOfATurnHalfRoundAndToTheOtherSide) {
+  for (float goalAngle : {0.0f, 270.0f}) {  // the turn starts from 180
+    SCOPED_TRACE(goalAngle);
+    Practice still(true, goalAngle);
+    const Node rig = still.scene().find("holdCamera");
+    float rigMoved = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+      SCOPED_TRACE(frame);
+      still.t.frames(1);
+      rigMoved = std::max(rigMoved, distance(rig.position(), still.t->circleCamera.rigPosition(goalAngle)));
+      ASSERT_NO_FATAL_FAILURE(assertViewDrawnAt(still, goalAngle));
+    }
+    EXPECT_GT(rigMoved, 1.0f);  // the rig itself glided there
+  }
+}
+
+TEST(ReducedMotion, ATurnAskedForDuringAnotherIsDrawnAtItsOwnEndAtOnce) {
+  Practice still(true);
+  const Node rig = still.scene().find("holdCamera");
+  still.t.frames(10);
+  ASSERT_NO_FATAL_FAILURE(assertViewDrawnAt(still, 90));
+  EXPECT_GT(distance(rig.position(), still.t->circleCamera.rigPosition(90)), 1.0f);  // still on its way
+  still.turnTo(270);
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    still.t.frames(1);
+    ASSERT_NO_FATAL_FAILURE(assertViewDrawnAt(still, 270));
+  }
 }
 
 TEST(ReducedMotion, TheProgramRunsAndIsTracedAsWithoutIt) {
